In the actions window, F2 shows the movement types and moves the focus to their list, but a type can then be taken only with a double click. The laws beside the grid also need a double click, and no key leads to them. Clerks who type row after row have to reach for the mouse.

Enter should take the highlighted type or law for the current action, Esc should return to the grid without choosing, and F3 in the grid should lead to the laws. Each list should open on the action's present value when it has that entry. Double clicks stay as they are.

The window already intends the movement type to be reachable from the keyboard. `eventFilter` catches F2 in `grade_` and calls `mostrarTipos`, which shows `painelTipos_` and puts the focus in `tipos_`. The keyboard path ends there, because the lines that set the panel up connect only a double click to `escolherTipoMovimento`. The focus lands in a list where the clerk can move up and down but cannot take anything.

The law list has the same gap one step earlier. Its transfer is connected to `doubleClicked` on `gradeLeis_`, which calls `escolherLei`, and `eventFilter` has no key that leads from the action grid to that list. The box holds just the grid of laws, so nothing on the screen suggests a key either.

Esc is the other half of the problem. `eventFilter` handles one key of one object and passes everything else to `QDialog`. An Esc pressed in `tipos_` is therefore not used by the list and goes on to the dialog, which closes on it. Someone who opens the types by mistake and presses Esc leaves the whole window instead of just the panel.

The natural place for the change is `eventFilter`, which already owns F2. I install the same filter on `tipos_` and `gradeLeis_` and branch on the object that received the key. The choosing itself stays in `escolherTipoMovimento` and `escolherLei`, so Enter has the same effect on the action as the double click. A type is posted at once, while a law's code only goes into the row and waits to be posted.

I considered connecting the `itemActivated` and `activated` signals of the two views, which Qt emits on Enter. Depending on the platform style, Qt also emits them on a mouse double click. With the existing double-click connections in place, one gesture could then transfer twice, and for a type that means two writes to the database. Looking at the key press avoids that, and it also covers Esc, which has no such signal.

Enter needs a visible target, so the position at which each list opens matters. When a list without a current item receives the focus, Qt may make its first item current without highlighting it, and Enter would then take something the clerk has not seen marked. `mostrarTipos` therefore sets the row explicitly with `setCurrentRow`, which also selects it, and F3 does the same for the laws with `setCurrentIndex`.

The row comes from the action's present value. Suppose the current action has `TIPOMOVTCE` equal to "3". Today F2 focuses the list without relating it to that value, and Enter transfers nothing. With the new lines `linhaDoTipo` gives 2, the third type is highlighted, and Enter passes 2 to `escolherTipoMovimento`, the row the program already uses for the type labelled 3. If the clerk presses the down arrow first, row 3 is passed instead.

A value that is blank, is no number or has no entry needs its own rule. For "", "7" or "sete", `linhaDoTipo` gives -1, and the list stays where it was last, or starts at its first row if it has no current one. I prefer this to always jumping to the first row, because the same type or law is probably given to several actions in sequence. The kept row is highlighted, so Enter still takes what the clerk sees.

The laws follow the same rule through `linhaDaLei`, which compares numbers because `CODLEI` is an integer and the action's field is text. If law 8 is in row 1 of the list and the action holds "8", F3 opens on row 1, and a value typed as " 08" finds it too. With "sete" in the field the conversion fails and the list keeps its place. If no law was loaded, the check `lei < leis()` fails for row 0 and the focus stays in the action grid, since there is nothing to pick.

What happens after Enter differs between the two lists. `escolherTipoMovimento` returns whether the type was taken and posted. On true, the focus returns to the grid and the panel closes. On false, the panel stays open, so the clerk can pick another type or leave with Esc. `escolherLei` returns nothing and does not post, so after a law the focus always goes back to the grid, where moving to another row posts the change.

Esc in the types list now closes only the panel, and Esc in the laws gives the focus back to the grid. This is a visible change for someone who clicks in the laws and expects Esc to leave the window, because it now takes a second Esc. I accept that: without it, Esc after an F3 pressed by mistake would close the window instead of leading back to the grid. The panel's own `Fecha&r` button also returns the focus to the grid, so both ways of closing the panel end in the same place. In both I move the focus before hiding, so Qt does not first pass it to some other widget.

One detail of the constructor sets the order of the checks in `eventFilter`. The filter goes onto `grade_` before `gradeLeis_` and `tipos_` are assigned, and events of other kinds can already arrive at that point. Comparing `objeto` with those pointers then would read members that have no value yet. The function therefore leaves at once for anything but a key press, and no key press is delivered while the constructor is still running.

The keys have to be discoverable. I leave the existing titles as they are and put a short hint under each list: Enter and Esc for the types, and F3 as well for the laws. These hints are new labels, so nothing that relies on the present texts is affected. The hint in the types panel wraps, because that panel is the narrow part of its row.

A test should give an action type "3", send F2 to `grade()`, send Enter to the list, and check that the type is still "3" and the panel is hidden. It should also move down once before Enter and expect "4". For the laws, it should send F3, select a row, press Enter, and check that `CODLEI_DIVERSAS` holds that law's code before anything is posted. Two more cases are worth pinning down: Esc in the types list leaves the dialog open with the action unchanged, and a refused write on Enter keeps the panel visible. The existing calls to `mostrarTipos` followed by `escolherTipoMovimento` keep their results, because only the highlighted row is new there.

@@ -5,6 +5,9 @@
  * the row in pendente_; postar writes that row, reads the list again and rebuilds visiveis_. The
  * indexes belong to one reading of acoes_, so a new reading has to be followed by a new visiveis_
  * before the rows are used.
+ *
+ * The movement types and the laws can be chosen with the mouse or from the keyboard: F2 and F3 in
+ * the grid lead to their lists, where Enter takes the highlighted entry and Esc goes back.
  */
 #include "modules/planejamento/ui/frmacao.h"
 
@@ -29,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavro::planejamento::ui {
 
 using kavro::ui::ColunaTabela;
@@ -46,6 +51,24 @@
         QStringLiteral("4 - Cancelamento por força de nova Lei/Ato"),
     };
     return tipos;
+}
+
+// The row of a stored movement type in the list: "3" is row 2. Gives -1 for a blank or a code
+// that the list does not have.
+int linhaDoTipo(const QString& codigo) {
+    const int tipo = codigo.trimmed().toInt(); // 0 when it is no number
+    return tipo >= 1 && tipo <= tiposMovimento().size() ? tipo - 1 : -1;
+}
+
+// The row of the law with this code, compared as a number because the clerk types it as text.
+// Gives -1 when no law has it.
+int linhaDaLei(const std::vector<LeiDiversa>& leis, const QString& codigo) {
+    bool numero = false;
+    const qlonglong procurado = codigo.trimmed().toLongLong(&numero);
+    if (!numero) return -1;
+    for (std::size_t i = 0; i < leis.size(); ++i)
+        if (leis[i].CODLEI == procurado) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -139,7 +162,12 @@
     connect(gradeLeis_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { escolherLei(i.row()); });
     auto* caixaLeis = new QGroupBox(QStringLiteral(" LEIS DIVERSAS - PMS ou ECA/FMDCA"), this);
-    (new QVBoxLayout(caixaLeis))->addWidget(gradeLeis_);
+    gradeLeis_->installEventFilter(this);
+    auto* vl = new QVBoxLayout(caixaLeis);
+    vl->addWidget(gradeLeis_);
+    vl->addWidget(new QLabel(
+        QStringLiteral("F3 na grade --> Leis;  Enter --> Transfere Código;  Esc --> Volta à grade"),
+        caixaLeis));
 
     // The filters, at every keystroke.
     auto* caixaFiltros = new QHBoxLayout;
@@ -160,9 +188,18 @@
             [this](QListWidgetItem* item) { escolherTipoMovimento(tipos_->row(item)); });
     auto* btOcultar = new QPushButton(QStringLiteral("Fecha&r"), painelTipos_);
     btOcultar->setAutoDefault(false);
-    connect(btOcultar, &QPushButton::clicked, painelTipos_, &QWidget::hide);
+    // The focus moves first, so that hiding the panel does not pass it to some other widget.
+    connect(btOcultar, &QPushButton::clicked, this, [this] {
+        grade_->setFocus();
+        painelTipos_->hide();
+    });
+    tipos_->installEventFilter(this);
+    auto* dicaTipos =
+        new QLabel(QStringLiteral("Enter --> Transfere Código;  Esc --> Fecha"), painelTipos_);
+    dicaTipos->setWordWrap(true);
     auto* vt = new QVBoxLayout(painelTipos_);
     vt->addWidget(tipos_);
+    vt->addWidget(dicaTipos);
     vt->addWidget(btOcultar);
     painelTipos_->hide();
 
@@ -260,7 +297,13 @@
                      QString::number(leis_[std::size_t(linhaLei)].CODLEI), Qt::EditRole);
 }
 
+// Opens on the type the action already has. Without one the list keeps its place, or starts at the
+// first type; a row is always highlighted, so Enter takes what the clerk sees.
 void TFrmAcao::mostrarTipos() {
+    const int l = atual();
+    int tipo = l < 0 ? -1 : linhaDoTipo(acao(l).TIPOMOVTCE);
+    if (tipo < 0) tipo = std::max(0, tipos_->currentRow());
+    tipos_->setCurrentRow(tipo);
     painelTipos_->show();
     tipos_->setFocus();
 }
@@ -339,14 +382,47 @@
     carregar();
 }
 
-// F2 in the grid shows the movement types instead of editing the cell.
+// The keys of the grid and of the two lists it is filled from. F2 in the grid shows the movement
+// types instead of editing the cell, and F3 goes to the laws.
 bool TFrmAcao::eventFilter(QObject* objeto, QEvent* e) {
-    // Returning true consumes the key, so the view does not also open its cell editor, for which
-    // F2 is the usual trigger.
-    if (objeto == grade_ && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-        mostrarTipos();
-        return true;
+    // This check comes first because the grid is already filtered while the constructor runs, when
+    // tipos_ and gradeLeis_ have no value yet.
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, e);
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    // Returning true consumes the key. Otherwise F2 would also open the grid's cell editor, for
+    // which it is the usual trigger, and Esc in a list would close the window.
+    if (objeto == grade_) {
+        if (tecla == Qt::Key_F2) {
+            mostrarTipos();
+            return true;
+        }
+        if (tecla == Qt::Key_F3) {
+            // Placed as mostrarTipos places the types. With no laws the focus stays here.
+            const int l = atual();
+            int lei = l < 0 ? -1 : linhaDaLei(leis_, acao(l).CODLEI_DIVERSAS);
+            if (lei < 0) lei = std::max(0, gradeLeis_->currentIndex().row());
+            if (lei < leis()) {
+                gradeLeis_->setCurrentIndex(gradeLeis_->model()->index(lei, 0));
+                gradeLeis_->setFocus();
+            }
+            return true;
+        }
+    } else if (objeto == tipos_) {
+        // A type that was not taken leaves the panel open, for another choice or Esc.
+        if (tecla == Qt::Key_Escape ||
+            (enter && escolherTipoMovimento(tipos_->currentRow()))) {
+            grade_->setFocus();
+            painelTipos_->hide();
+            return true;
+        }
+        if (enter) return true;
+    } else if (objeto == gradeLeis_) {
+        if (enter) escolherLei(gradeLeis_->currentIndex().row());
+        if (enter || tecla == Qt::Key_Escape) {
+            grade_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, e);
 }
